Points computed by `point_along` and `line_intersection` can land outside the 32-bit world range. Today each coordinate is then cut to the limit on its own, so the returned point no longer lies in the requested direction or on either of two sloping lines. Near-parallel lines whose crossing is very far away are the usual way to get there. Such a point should instead stop where its line leaves the range, so that its direction is right to within truncation. Results that fit, and crossings with a vertical line, must stay exactly as they are.

`to_world` takes one coordinate in points, multiplies it by 256, truncates it and holds it between the 32-bit limits. That is right for a single number, and it has to happen before the cast. The trouble is that `point_along` and `line_intersection` call it once for x and once for y, and neither call knows what the other did. When only x is cut, y keeps the value that belonged to the uncut x, and the pair describes a place that the computation never meant.

The crossing of two lines is where I expect this to matter most. In the sloping case x is `(b.b - a.b) / (a.m - b.m)`, so two slopes that differ only slightly give a very large quotient. The lines are not equal in slope, so a point is returned, and that point may be far outside what a `WorldPoint` can hold. The stroke join code measures the distance to such a point against a limit, and it deserves a point that is at least on the line.

Take p1 = {0, 0}, p2 = {1000, 500}, q1 = {0, 256} and q2 = {10000000, 5000255}. The slopes are 0.5 and 0.4999999, so the lines cross near x = 2560000000 and y = 1280000000 in world units. Today x becomes 2147483647 while y stays near 1280000000. On the first line, that x belongs to a y of about 1073741823, so the returned point is some 206 million units off it. With the new behaviour the result is {2147483647, 1073741823}, which is on the first line apart from truncation.

`point_along` shows the same thing at a smaller scale. From {2147483147, 0} with angle 0.5 and length 2000, the full step is about 1755 units in x and 958 in y, but only 500 units of x are left. The present code returns {2147483647, 958}, which is a much steeper direction than the one asked for. Stopping at the edge gives y = 273, because 500 times the tangent of 0.5 is about 273.15.

The fix needs a start that is in range and lies on the line, and both functions have one: p for `point_along` and a defining point for `line_intersection`. From that start I work out, for each coordinate, what share of the way to the target still fits. The smaller share decides. The coordinate that runs out first goes to its limit, and the other one travels only that same share of its own way.

I considered returning `std::nullopt` for a crossing that is out of range, since `line_intersection` already has that answer. However, it means parallel there, and the join code tests `!t` in the same condition as the distance limit. A very distant crossing would then be handled like no crossing at all, which is the opposite of what the distance check concludes. A notice would not help either, because it would leave the wrong point in place and change the notice count that callers can read.

The limiting coordinate should not go through the multiplication by the share. Rounding could leave it a hair below 2147483647, and truncation would then turn it into 2147483646, although the present code returns the exact limit. So `to_world_along` passes that coordinate to `to_world` directly, which holds it at the limit, and uses `pull_in` only for the other one. When both shares are equal, both coordinates go through `to_world` directly.

That equal case is also the ordinary one. If both coordinates fit, both shares are 1, and the expressions handed to `to_world` are the same ones as before, so no in-range result can move. An infinite length at a slanted angle gives a share of 0 for both coordinates, so it too ends in the same two `to_world` calls as today and never multiplies zero by infinity.

The range test has to look at the truncated value, not the raw one. Suppose a point starts at x = 2147483647 and moves almost straight up, so that x grows by a small fraction of a unit. That x still fits after truncation. Comparing the raw value with the limit would give a share of 0 and freeze y at the start, although today the step succeeds. `share_in_range` therefore truncates before it compares, and it uses the untruncated target only for the division. Because the target is then at least one unit beyond the limit, the divisor cannot be zero.

Vertical lines need a little care when choosing the start. When the second line is vertical, x is taken from `q1.x`, and only y can go out of range. Pulling back from p1 would move x off that exact value. I therefore start from q1 in that branch and from p1 otherwise. When the first line is vertical, p1 has the crossing's x already. In both cases the x difference is zero, so x stays exact and y is held at the limit, just as now.

When both lines slope, an out-of-range crossing has no representable point that is on both of them, so one line has to win. I choose the first, because p1 is at hand and the caller controls the order of the pairs. The comment next to the choice should say so. The limits themselves get names, `kWorldMax` and `kWorldMin`, since `to_world` and the share computation must agree on them.

A test should pin down the two examples above, along with the mirrored case that runs into the negative limit. It should also check a step along angle 0 that overshoots, where x must be exactly 2147483647 and y unchanged, and a steep line meeting a vertical one out of range, where x must stay that of the vertical line. The existing check with an angle of pi and a length of 512 stays in range, so it takes the unchanged path.

@@ -11,7 +11,8 @@
 namespace {
 
 // Works out angles, lengths and crossings in double precision and turns coordinate results back
-// into 24.8 integers, truncated and held within 32 bits. Directions come from angle_of as float
+// into 24.8 integers, truncated and held within 32 bits. A point outside that range is pulled back
+// along its line, so its direction survives. Directions come from angle_of as float
 // radians; get_delta_slope and signed_distance subtract two of them to get a turn or a side. The
 // only state is the last turn, which get_delta_slope returns again when a segment has no length,
 // until reset_geometry zeroes it.
@@ -19,6 +20,10 @@
 
 
 constexpr float kDeltaSlopeBound = 6.3f;
+
+// The range of a world coordinate, in world units.
+constexpr double kWorldMax = 2147483647.0;
+constexpr double kWorldMin = -2147483648.0;
 
 // Slope and intercept of the line through p and q, in points.
 struct SlopeForm {
@@ -47,9 +52,36 @@
 // undefined. 1.999 points give 511, -1.999 give -511.
 std::int32_t to_world(double points) {
     const double v = std::trunc(points * 256.0);
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
+    if (v >= kWorldMax) return 2147483647;
+    if (v <= kWorldMin) return -2147483647 - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// The share of the way between two coordinates in world units that stays in range; `from` is in
+// range itself. 1 when `to` fits once truncated, so a fraction past the limit does not count.
+double share_in_range(double from, double to) {
+    const double v = std::trunc(to);
+    if (v > kWorldMax) return (kWorldMax - from) / (to - from);
+    if (v < kWorldMin) return (kWorldMin - from) / (to - from);
+    return 1.0;
+}
+
+// The coordinate reached after `share` of the way from a world coordinate to one in points.
+std::int32_t pull_in(std::int32_t from, double points, double share) {
+    const double start = from / 256.0;
+    return to_world(start + share * (points - start));
+}
+
+// Converts the point x, y, given in points, that was reached on a line through `from`. Out of range
+// it becomes the place where the line leaves the range: the coordinate that runs out first is held
+// at its limit by to_world, the other goes the same share of its way. Equal shares mean that both
+// fit or that both run out together.
+WorldPoint to_world_along(WorldPoint from, double x, double y) {
+    const double share_x = share_in_range(from.x, x * 256.0);
+    const double share_y = share_in_range(from.y, y * 256.0);
+    if (share_x < share_y) return {to_world(x), pull_in(from.y, y, share_x)};
+    if (share_y < share_x) return {pull_in(from.x, x, share_y), to_world(y)};
+    return {to_world(x), to_world(y)};
 }
 
 double full_turn(double a) { return a < 0.0 ? a + kTwoPi : a; }
@@ -69,11 +101,11 @@
 }
 
 // The length is in 24.8 units like the points: 512 at angle 0 moves x by two points, which is 512
-// again.
+// again. A length that leads out of range stops at the edge, still in the direction of angle.
 WorldPoint point_along(WorldPoint p, double angle, double length) {
     const double len = length / 256.0;
-    return {to_world(p.x / 256.0 + len * std::cos(angle)),
-            to_world(p.y / 256.0 + len * std::sin(angle))};
+    return to_world_along(p, p.x / 256.0 + len * std::cos(angle),
+                          p.y / 256.0 + len * std::sin(angle));
 }
 
 std::optional<WorldPoint> line_intersection(WorldPoint p1, WorldPoint p2,
@@ -85,17 +117,21 @@
     // lose a few world units to rounding far from the origin.
     double x = 0.0;
     double y = 0.0;
+    // A crossing out of range is pulled back towards this point. That keeps it
+    // on p1p2, or on q1q2 when that line is the vertical one.
+    WorldPoint on_line = p1;
     if (a.vertical) {
         x = p1.x / 256.0;
         y = b.m * x + b.b;
     } else if (b.vertical) {
+        on_line = q1;
         x = q1.x / 256.0;
         y = a.m * x + a.b;
     } else {
         x = (b.b - a.b) / (a.m - b.m);
         y = a.m * x + a.b;
     }
-    return WorldPoint{to_world(x), to_world(y)};
+    return to_world_along(on_line, x, y);
 }
 
 float get_delta_slope(WorldPoint a1, WorldPoint a2, WorldPoint b1, WorldPoint b2) {
